The atlas checks that walk over texels are hard to read when they fail. The stray-paint check gives only a number, and the comparison with data/velta.png says only to rebuild. The cut-edge, about-bubble and equalizer-border checks can print a separate failure for each bad texel, and the background opacity check stops at its first one. For these checks, a failure should be one short report per rule: how many texels are wrong, how they divide among the pictures, and where the first few are, with their colours. What passes or fails must stay the same.

The fixture tests that scan texels report trouble in three different ways, and none of them helps much when a picture is really broken. The stray-paint test adds up a counter and ends with `EXPECT_EQ(stray, 0)`, so a failure gives a number and no position. The cut-edge test has an `EXPECT_TRUE` inside its loops, so it speaks once per texel. The opacity test uses `ASSERT_EQ`, so it leaves the test at the first texel that is not opaque, and the title strip goes unchecked if the background fails first.

The comparison with the committed image is the weakest of them. It runs `std::equal` over the whole buffer and prints "rebuild with paint_atlas" on any difference. That is the right advice after an intended change, but it does not help somebody who touched one button and wants to know whether the background moved as well. The test has both images in memory at that moment, so it can say which pictures differ.

These are all the same need: gather the texels that break a rule, then fail once with a summary. I want one small collector, `TexelFaults`, with an `add` for each bad texel and a `none` that the test asserts at the end. It counts every texel it is given, keeps a count per picture, and writes out the first three texels with their channel values. Three are enough to open the image at the right spot, and the per-picture counts show how far the damage spreads.

`none` returns a `testing::AssertionResult` rather than a bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the summary comes out without a second call, and each test can still stream a short phrase that names the rule. A macro or a custom matcher would also work, but the file uses neither here, and a plain class is easier to follow.

The simpler alternative is to keep the expectations in the loops and stop after a few failures. I decide against it because it loses the total and, worse, hides later pictures: if the first picture in the table uses up the limit, the others look healthy. Counting per picture avoids that, since a picture whose texels are not among the first three still appears in the tally.

Two tests know a bad texel's coordinates but not its picture: the stray-paint test and the comparison with the committed file. A lookup for the rectangle that contains the texel is not enough, because a stray texel by definition lies outside the rectangles. I therefore take the picture whose rectangle is closest to the texel's centre, with distance zero when the centre is inside. For stray paint this is a guess at the culprit, though usually a good one, and the coordinates are printed beside it.

The tests that already loop over a picture should pass their own id instead of asking for the closest one. With a fractional edge, the centre of a cut texel can lie on the far side of the edge, where a neighbouring rectangle may begin. The closest picture would then be the neighbour, although the rule being checked belongs to the picture in the loop.

Take a left edge that falls between texels on a rectangle 36 rows high, and suppose the whole cut column has been painted. At present the loop over `y` yields 36 failures, one for each row. With the collector there is one failure for left edges, which begins "texels at fault: 36", names the picture with 36, and lists the first three rows. Left, right, top and bottom each keep their own collector, because the side of the edge is part of today's message and is worth keeping.

For the committed file, suppose a single logo texel at 720, 700 is painted as 10 20 30 40 while the file holds 10 20 30 41. Today `std::equal` returns false and the output is the advice to rebuild. Afterwards the same advice follows "texels at fault: 1 (logo: 1)" and a line that gives the position and both sets of channels. A difference of one in alpha then looks like what it is, probably a rounding change, and not like a repainted picture.

The conditions have to be turned around with care, since an expectation states what is good and `add` is called for what is bad. The about bubble needs its darkest channel above 200, so a value of 200 or less is a fault. Its channel spread must stay below 24, so a spread of 24 or more is a fault. The equalizer ring must stay below alpha 96, so 96 itself is a fault. An edge that `isWhole` accepts remains exempt, and a texel in a corner with two cut edges still counts against both sides.

Replacing the `ASSERT_EQ` in the opacity test with a gathered check does not weaken it. The assertion guards nothing that follows it, because the loop only reads bytes, and one texel below 255 still fails the test. The gain is that both pictures are examined on every run. In the comparison with the committed file, the two size assertions stay in front of the new loop, which depends on them because it indexes the loaded buffer by `ATLAS_SIZE`.

The collector needs the four channels of a texel and not just its alpha. The test for tinted pictures has a local lambda that returns exactly that pointer, with the same index arithmetic as `alpha`. I move it into the fixture as `texel`, let `alpha` read byte 3 through it, and drop the lambda. Code in that test that already calls `texel(x, y)` keeps working, because the name and the arguments are the same.

A reporter that is silent when all is well can be wrong for a long time before anyone notices, so it deserves tests of its own. One test should pin the exact text after a single fault with a committed colour, and again after four faults in two pictures. The second text must show a total of 4, the stop button before the logo because the tally follows the order of `AtlasPicture`, and no line for the fourth texel. An empty collector must succeed.

The lookup needs a check too. The texel in the middle of each rectangle must map to that rectangle's own picture, which holds because every rectangle is several texels across and the layout does not allow overlaps. One point outside is also useful: the background ends just past x 817, and the next picture to its right begins near x 887, so texel 820, 10 must be credited to the background. These tests use only the layout and the collector, so they run even where the fonts are missing.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -31,6 +33,75 @@
 // These two pictures may bleed past their rectangle, so they skip the clear-edge check and are
 // allowed two extra texels of spill.
 bool fillsItsRectangle(AtlasPicture id) { return id == ATLAS_BACKGROUND || id == ATLAS_TITLE_STRIP; }
+
+// The picture whose rectangle holds the centre of texel (x, y), or else lies closest to it. Names a
+// likely culprit for a texel that was found by scanning the whole atlas.
+AtlasPicture closestPicture(int x, int y)
+{
+    const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+    AtlasPicture closest = ATLAS_BACKGROUND;
+    float least = 2.0f * ATLAS_SIZE;  // more than the atlas diagonal
+    for (const AtlasPlacement& r : ATLAS_PLACEMENTS) {
+        const PixelRect p = pixelRect(r);
+        const float dx = std::max({p.x0 - cx, cx - p.x1, 0.0f});
+        const float dy = std::max({p.y0 - cy, cy - p.y1, 0.0f});
+        const float distance = std::hypot(dx, dy);
+        if (distance < least) {
+            least = distance;
+            closest = r.id;
+        }
+    }
+    return closest;
+}
+
+// Gathers the texels that break one rule. A broken picture can break it in thousands of texels, so
+// they are counted per picture and only the first few are written out, in a single failure.
+class TexelFaults {
+public:
+    // Texel (x, y) of picture id holds the four bytes at rgba; committed points to the bytes of the
+    // committed file where the two are compared.
+    void add(AtlasPicture id, int x, int y, const uint8_t* rgba, const uint8_t* committed = nullptr)
+    {
+        if (total < SHOWN) {
+            samples << "\n  " << ATLAS_RECTS[id].name << " at " << x << ", " << y << ": rgba " << channels(rgba);
+            if (committed)
+                samples << ", committed " << channels(committed);
+        }
+        ++total;
+        ++perPicture[id];
+    }
+
+    // Success while nothing was added, otherwise a failure that carries the summary.
+    testing::AssertionResult none() const
+    {
+        if (total == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "texels at fault: " << total;
+        const char* separator = " (";
+        for (int i = 0; i < ATLAS_PICTURE_COUNT; ++i) {
+            if (perPicture[i] == 0)
+                continue;
+            result << separator << ATLAS_RECTS[i].name << ": " << perPicture[i];
+            separator = ", ";
+        }
+        result << ")" << samples.str();
+        return result;
+    }
+
+private:
+    static constexpr int SHOWN = 3;
+
+    static std::string channels(const uint8_t* c)
+    {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+               std::to_string(c[3]);
+    }
+
+    int total = 0;
+    int perPicture[ATLAS_PICTURE_COUNT] = {};
+    std::ostringstream samples;
+};
 
 class PaintedAtlas : public testing::Test {
 protected:
@@ -53,8 +124,9 @@
         if (!atlas)
             GTEST_SKIP() << "fonts-dejavu-core is not installed";
     }
-    // Byte 3 of texel (x, y) in the row-major ATLAS_SIZE-wide image.
-    static uint8_t alpha(int x, int y) { return (*atlas)[(size_t(y) * ATLAS_SIZE + size_t(x)) * 4 + 3]; }
+    // The four bytes of texel (x, y) in the row-major ATLAS_SIZE-wide image.
+    static const uint8_t* texel(int x, int y) { return &(*atlas)[(size_t(y) * ATLAS_SIZE + size_t(x)) * 4]; }
+    static uint8_t alpha(int x, int y) { return texel(x, y)[3]; }
     // Design point (x, y) of a rectangle, as a texel.
     static uint8_t alphaAtDesign(AtlasPicture id, float x, float y)
     {
@@ -109,6 +181,38 @@
     }
 }
 
+TEST(AtlasLayout, ClosestPictureHoldsTheTexelOrLiesNextToIt)
+{
+    for (const AtlasPlacement& r : ATLAS_PLACEMENTS) {
+        const PixelRect p = pixelRect(r);
+        EXPECT_EQ(closestPicture(int((p.x0 + p.x1) / 2), int((p.y0 + p.y1) / 2)), r.id) << ATLAS_RECTS[r.id].name;
+    }
+    // The background ends just past x 817 and the next picture on this row starts near x 887.
+    EXPECT_EQ(closestPicture(820, 10), ATLAS_BACKGROUND);
+}
+
+TEST(TexelFaults, CountsEveryTexelAndShowsTheFirstThree)
+{
+    const uint8_t painted[4] = {10, 20, 30, 40};
+    const uint8_t committed[4] = {10, 20, 30, 41};
+    TexelFaults faults;
+    EXPECT_TRUE(faults.none());
+    faults.add(ATLAS_LOGO, 720, 700, painted, committed);
+    EXPECT_FALSE(faults.none());
+    EXPECT_STREQ(faults.none().message(),
+                 "texels at fault: 1 (logo: 1)"
+                 "\n  logo at 720, 700: rgba 10 20 30 40, committed 10 20 30 41");
+    faults.add(ATLAS_LOGO, 721, 700, painted);
+    faults.add(ATLAS_STOP_BUTTON, 562, 715, painted);
+    faults.add(ATLAS_STOP_BUTTON, 563, 715, painted);
+    // The tally follows the order of AtlasPicture, the samples the order of the calls.
+    EXPECT_STREQ(faults.none().message(),
+                 "texels at fault: 4 (stop: 2, logo: 2)"
+                 "\n  logo at 720, 700: rgba 10 20 30 40, committed 10 20 30 41"
+                 "\n  logo at 721, 700: rgba 10 20 30 40"
+                 "\n  stop at 562, 715: rgba 10 20 30 40");
+}
+
 TEST_F(PaintedAtlas, PicturesStayInsideTheirRectangles)
 {
     // Only full-bleed pictures may spill their edge colour a couple of texels outwards.
@@ -124,15 +228,17 @@
                  x < std::min(ATLAS_SIZE, int(std::ceil(p.x1)) + grow); ++x)
                 allowed[size_t(y) * ATLAS_SIZE + size_t(x)] = 1;
     }
-    int stray = 0;
+    TexelFaults stray;
     for (int y = 0; y < ATLAS_SIZE; ++y)
         for (int x = 0; x < ATLAS_SIZE; ++x)
-            stray += alpha(x, y) != 0 && !allowed[size_t(y) * ATLAS_SIZE + size_t(x)];
-    EXPECT_EQ(stray, 0);
+            if (alpha(x, y) != 0 && !allowed[size_t(y) * ATLAS_SIZE + size_t(x)])
+                stray.add(closestPicture(x, y), x, y, texel(x, y));
+    EXPECT_TRUE(stray.none()) << "painted outside the rectangles; the closest picture is named";
 }
 
 TEST_F(PaintedAtlas, TexelsCutByAFractionalEdgeStayClear)
 {
+    TexelFaults left, right, top, bottom;
     for (const AtlasPlacement& r : ATLAS_PLACEMENTS) {
         if (fillsItsRectangle(r.id))
             continue;
@@ -141,29 +247,40 @@
         // edge cuts.
         const int x0 = int(std::floor(p.x0)), x1 = int(std::ceil(p.x1)) - 1;
         const int y0 = int(std::floor(p.y0)), y1 = int(std::ceil(p.y1)) - 1;
+        // A cut texel must have alpha 0, since bilinear filtering would otherwise mix in a
+        // neighbour's content; whole edges are exempt.
         for (int y = y0; y <= y1; ++y) {
-            // A cut texel must have alpha 0, since bilinear filtering would otherwise mix in a
-            // neighbour's content; whole edges are exempt.
-            EXPECT_TRUE(isWhole(p.x0) || alpha(x0, y) == 0) << ATLAS_RECTS[r.id].name << " left edge, row " << y;
-            EXPECT_TRUE(isWhole(p.x1) || alpha(x1, y) == 0) << ATLAS_RECTS[r.id].name << " right edge, row " << y;
+            if (!isWhole(p.x0) && alpha(x0, y) != 0)
+                left.add(r.id, x0, y, texel(x0, y));
+            if (!isWhole(p.x1) && alpha(x1, y) != 0)
+                right.add(r.id, x1, y, texel(x1, y));
         }
         for (int x = x0; x <= x1; ++x) {
-            EXPECT_TRUE(isWhole(p.y0) || alpha(x, y0) == 0) << ATLAS_RECTS[r.id].name << " top edge, column " << x;
-            EXPECT_TRUE(isWhole(p.y1) || alpha(x, y1) == 0) << ATLAS_RECTS[r.id].name << " bottom edge, column " << x;
-        }
-    }
+            if (!isWhole(p.y0) && alpha(x, y0) != 0)
+                top.add(r.id, x, y0, texel(x, y0));
+            if (!isWhole(p.y1) && alpha(x, y1) != 0)
+                bottom.add(r.id, x, y1, texel(x, y1));
+        }
+    }
+    EXPECT_TRUE(left.none()) << "cut left edges are not clear";
+    EXPECT_TRUE(right.none()) << "cut right edges are not clear";
+    EXPECT_TRUE(top.none()) << "cut top edges are not clear";
+    EXPECT_TRUE(bottom.none()) << "cut bottom edges are not clear";
 }
 
 TEST_F(PaintedAtlas, BackgroundsAreOpaque)
 {
+    TexelFaults seeThrough;
     for (AtlasPicture id : {ATLAS_BACKGROUND, ATLAS_TITLE_STRIP}) {
         const PixelRect p = pixelRect(ATLAS_PLACEMENTS[id]);
         // Covers every touched texel, including cut ones, because these pictures fill their
         // rectangle edge to edge.
         for (int y = int(std::floor(p.y0)); y < int(std::ceil(p.y1)); ++y)
             for (int x = int(std::floor(p.x0)); x < int(std::ceil(p.x1)); ++x)
-                ASSERT_EQ(alpha(x, y), 255) << ATLAS_RECTS[id].name << " at " << x << ", " << y;
-    }
+                if (alpha(x, y) != 255)
+                    seeThrough.add(id, x, y, texel(x, y));
+    }
+    EXPECT_TRUE(seeThrough.none()) << "backgrounds are not opaque";
 }
 
 TEST_F(PaintedAtlas, TextShowsThroughTheFramesInFrontOfIt)
@@ -213,7 +330,7 @@
 
 TEST_F(PaintedAtlas, TintedAndRepeatedPicturesSuitHowTheyAreDrawn)
 {
-    auto texel = [&](int x, int y) { return &(*atlas)[(size_t(y) * ATLAS_SIZE + size_t(x)) * 4]; };
+    TexelFaults dark, coloured, border;
     // The about bubble is tinted by the program, so it must be a neutral light grey.
     const PixelRect bubble = pixelRect(ATLAS_PLACEMENTS[ATLAS_ABOUT_BUBBLE]);
     for (int y = int(bubble.y0); y < int(bubble.y1); ++y)
@@ -222,11 +339,16 @@
             // Nearly clear texels are skipped, since their colour is mostly borrowed padding.
             if (t[3] < 32)
                 continue;
-            EXPECT_GT(std::min({t[0], t[1], t[2]}), 200) << "about bubble at " << x << ", " << y;
             // Bright (every channel above 200) and neutral (channel spread below 24), so the
             // program's tint sets the hue alone.
-            EXPECT_LT(std::max({t[0], t[1], t[2]}) - std::min({t[0], t[1], t[2]}), 24);
-        }
+            const int lowest = std::min({t[0], t[1], t[2]}), highest = std::max({t[0], t[1], t[2]});
+            if (lowest <= 200)
+                dark.add(ATLAS_ABOUT_BUBBLE, x, y, t);
+            if (highest - lowest >= 24)
+                coloured.add(ATLAS_ABOUT_BUBBLE, x, y, t);
+        }
+    EXPECT_TRUE(dark.none()) << "about bubble is too dark to tint";
+    EXPECT_TRUE(coloured.none()) << "about bubble is not neutral";
     // The equalizer cell is drawn 4 times smaller than stored: its outer two texels stay
     // nearly clear so the small mip levels do not smear it into its neighbours.
     const PixelRect eq = pixelRect(ATLAS_PLACEMENTS[ATLAS_EQUALIZER_CELL]);
@@ -234,8 +356,10 @@
         for (int x = int(eq.x0); x < int(eq.x1); ++x) {
             // The outer two texels on every side form the ring that must stay below alpha 96.
             const bool ring = x < int(eq.x0) + 2 || x >= int(eq.x1) - 2 || y < int(eq.y0) + 2 || y >= int(eq.y1) - 2;
-            EXPECT_TRUE(!ring || texel(x, y)[3] < 96) << "equalizer border at " << x << ", " << y;
-        }
+            if (ring && alpha(x, y) >= 96)
+                border.add(ATLAS_EQUALIZER_CELL, x, y, texel(x, y));
+        }
+    EXPECT_TRUE(border.none()) << "equalizer border is not nearly clear";
     // Fifty bubbles overlap in front of the controls: on average one must hide very little.
     const PixelRect main = pixelRect(ATLAS_PLACEMENTS[ATLAS_MAIN_BUBBLE]);
     double sum = 0;
@@ -254,9 +378,17 @@
     ASSERT_NE(committed, nullptr) << "data/velta.png missing (run from the repository root)";
     ASSERT_EQ(w, ATLAS_SIZE);
     ASSERT_EQ(h, ATLAS_SIZE);
-    // The buffer holds ATLAS_SIZE squared times four bytes after the size asserts, so std::equal
-    // compares the whole image byte for byte.
-    EXPECT_TRUE(std::equal(atlas->begin(), atlas->end(), committed)) << "rebuild with paint_atlas";
+    // The buffer holds ATLAS_SIZE squared times four bytes after the size asserts, so the loops
+    // compare the whole image byte for byte.
+    TexelFaults changed;
+    for (int y = 0; y < ATLAS_SIZE; ++y)
+        for (int x = 0; x < ATLAS_SIZE; ++x) {
+            const uint8_t* painted = texel(x, y);
+            const uint8_t* stored = committed + (size_t(y) * ATLAS_SIZE + size_t(x)) * 4;
+            if (!std::equal(painted, painted + 4, stored))
+                changed.add(closestPicture(x, y), x, y, painted, stored);
+        }
+    EXPECT_TRUE(changed.none()) << "rebuild with paint_atlas";
     stbi_image_free(committed);
 }
 
